When the timed reward screen cannot work, it gives no reason. A failed timer start leaves it hidden and drops the error message. A missing timer, an empty reward list, or a choice panel that is absent or has no usable cells leaves the player with a dead screen or button. Claims that go through leave no trace of which reward was drawn or what was paid.

Please make these cases readable in the diagnostic output that developers already direct through `AppConfig::logEcho`, naming the object concerned. What the player sees and gets must stay the same.

The clearest gap is in `OnInitialize`. The timer passes it an error flag and a message, but the message parameter is not even named, and on an error the function simply returns. The canvas was hidden in `onCreate`, so a failed start and a screen that is still waiting look exactly alike. The text that could tell them apart reaches this function and is thrown away.

The same silence appears in `onCreate`. It looks up a `TimedRewards` on its own object and stores the result, whether or not there is one. Without a timer, nobody can report a successful start to this screen, so the canvas stays hidden. That is a plain setup mistake, and it can be recognised at the moment the lookup fails, so I want the line written there, once per screen.

`clickClaim` has two dead ends. It switches the claim button off first and then decides what to do by the number of rewards. With no rewards, none of the three branches applies. With several rewards and no random draw, it calls `show` on `panelAvailableRewards`, and `show` passes over a reference that leads to no object. In both cases the button goes dead and nothing is claimed. I know that `onCanClaim` is told once when the countdown has run out, so it probably does not rescue the button while the same reward is still due.

`InitializeAvailableRewardsUI` combines four reasons for leaving in one condition. Two of them are normal: no timer, which `onCreate` will already have reported, and fewer than two rewards, which need no cells. The other two, an empty `rewardsGroup` or `rewardTemplate`, mean that the choice panel gets no cells. I therefore split the condition and report only the second pair. The function still returns for exactly the same inputs as before.

A panel can also have cells that do nothing. The loop copies `rewardTemplate` and asks each copy for its `TimedRewardUI`, and a template without that component, or with no button set on it, gives cells that cannot claim. I could report this inside the loop, but three rewards would then produce three identical lines about one mistake. Every cell is a copy of the same template, so I check the template once before the loop and write at most one line.

These choice panel checks must not raise false alarms. When `isRewardRandom` is set, a click draws an index and the panel is not opened, so a scene without a group or template is perfectly valid. The start-up lines therefore depend on the random draw being off. References in general may be left out of a scene on purpose, as the comment above `show` says, so I do not report every empty one. I report only those without which a due reward cannot be claimed.

For the destination I use `config().logEcho`. `AppConfig` describes it as the stream that diagnostic lines also go to, and it is null unless somebody asks for it. Writing there leaves the app's own log untouched, so code that looks at that log finds what it finds today. The price is that a run without an echo stream still says nothing, which I accept for developer diagnostics. Plain `stderr` would be worse, because it would print in every run and ignore the configuration.

All lines go through one small function in the anonymous namespace. It adds the class name and the object's path, because a scene may hold more than one such screen and a bare message would not say which one is broken. It checks the stream first, so the path is not built when nobody is listening. The callers do assemble their short message beforehand, but only on a click, at start or on a failure, never in the per-frame update.

The last piece is a successful claim. A refused claim already gets a log line from the timer's own `ClaimReward`, so repeating it here would only add noise. An accepted claim gets no line from this function, and with a random draw the index is not kept anywhere in it. I write the index and the amount after the payment and the message. An amount below 1 is not added to the store, so the line says that nothing was paid instead of printing a misleading number.

Take a failed start with the message "no connection" on an object whose path is `Canvas/Timed`. Under the present code `OnInitialize` returns and the message is lost. Under the new code the stream gets `TimedRewardsInterface on "Canvas/Timed": the timer reported a failed start, so the screen is not opened: no connection`, and the function then returns as before. If the message is empty, the line ends after "opened", without a dangling colon.

Now take three rewards, no random draw and no `panelAvailableRewards`. A click on a due reward today turns the button off and does nothing else. Afterwards the button still turns off, but a line says that a choice of 3 rewards is due while the panel leads to no object. I leave the button's behaviour alone, because switching it back on would let the player repeat a click that cannot succeed, and it would change the screen rather than explain it.

A test can pass a temporary file as `logEcho` and read it back. It should pin the error text of a failed start, the single line for a template without `TimedRewardUI` even with three rewards, and the absence of choice panel lines when the draw is random. It should also check a claim of index 1 worth 50, which must write `claimed reward 1, paid 50`, and one worth 0, which must end in `paid nothing`. Finally, a run with a null stream should pay and show the same things as a run with a stream.

@@ -5,8 +5,14 @@
  * clickable, and its click either claims directly or opens the choice panel. Both ways end in
  * ClaimReward, which pays the amount and shows the message only after the timer has accepted the
  * claim.
+ *
+ * A setup or a start that keeps the player from claiming, and each claim that went through, write
+ * one line to AppConfig::logEcho.
  */
 #include "rewards/timed_rewards_interface.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/store/store.h"
 #include "run/keys.h"
@@ -23,6 +29,22 @@
 }
 void setText(const Ref<Text>& t, std::string s) {
   if (Text* x = t.get()) x->text = std::move(s);
+}
+
+// Writes one line to the stream that also gets the app's diagnostic lines; without such a stream
+// nothing is written. The path tells apart several screens in one scene.
+void diagnose(const Component& screen, const std::string& what) {
+  std::FILE* out = screen.app().config().logEcho;
+  if (!out) return;
+  const std::string line =
+      "TimedRewardsInterface on \"" + screen.object().path() + "\": " + what + "\n";
+  std::fputs(line.c_str(), out);
+}
+
+// Adds a field's name to a list that reads "a and b".
+void addName(std::string& list, const char* name) {
+  if (!list.empty()) list += " and ";
+  list += name;
 }
 }  // namespace
 
@@ -50,6 +72,8 @@
   if (!isDebug) show(panelDebug, false);
   // Found here because onEnable and onStart both reach the timer through this reference.
   timedRewards_ = Ref<TimedRewards>(object().getComponent<TimedRewards>());
+  // Nothing can report a start to this screen then, so the canvas hidden above is not shown again.
+  if (!timer()) diagnose(*this, "the object has no TimedRewards, so the screen stays hidden");
 }
 
 void TimedRewardsInterface::onEnable() {
@@ -118,7 +142,16 @@
   // otherwise the panel opens and nothing is claimed until a cell is clicked.
   if (count == 1) ClaimReward(0);
   else if (count > 1 && t->isRewardRandom) ClaimReward(app().random().range(0, count));
-  else if (count > 1) show(panelAvailableRewards, true);
+  else if (count > 1) {
+    // The claim button is off by now, so without the panel the player is left with a dead button.
+    if (!panelAvailableRewards.get())
+      diagnose(*this, "a choice of " + std::to_string(count) +
+                          " rewards is due, but panelAvailableRewards leads to no object; nothing is"
+                          " claimed and the claim button is now off");
+    show(panelAvailableRewards, true);
+  } else {
+    diagnose(*this, "the timer has no rewards; nothing is claimed and the claim button is now off");
+  }
 }
 
 void TimedRewardsInterface::InitializeAvailableRewardsUI() {
@@ -126,7 +159,24 @@
   Object* group = rewardsGroup.get();
   // Cells are needed only for two or more rewards, as clickClaim opens the panel only then. Each
   // call adds cells without removing earlier ones, so a second call would double the choices.
-  if (!t || !group || !rewardTemplate || t->rewards.size() < 2) return;
+  if (!t || t->rewards.size() < 2) return;
+  // A random draw does not open the panel, so only a choice by the player needs working cells.
+  const bool playerChooses = !t->isRewardRandom;
+  if (!group || !rewardTemplate) {
+    std::string missing;
+    if (!group) addName(missing, "rewardsGroup");
+    if (!rewardTemplate) addName(missing, "rewardTemplate");
+    if (playerChooses) diagnose(*this, "the choice panel gets no cells, missing: " + missing);
+    return;
+  }
+  if (playerChooses) {
+    // Every cell is a copy of the template, so one look at it stands for all of them.
+    const TimedRewardUI* source = rewardTemplate.get()->getComponent<TimedRewardUI>();
+    if (!source)
+      diagnose(*this, "rewardTemplate has no TimedRewardUI, so its cells cannot claim a reward");
+    else if (!source->button.get())
+      diagnose(*this, "the TimedRewardUI of rewardTemplate has no button, so its cells cannot claim a reward");
+  }
   for (int i = 0; i < static_cast<int>(t->rewards.size()); ++i) {
     Object& cell = app().instantiate(*rewardTemplate.get());
     cell.setParent(group, false);
@@ -166,10 +216,20 @@
   show(panelReward, true);
   if (Image* img = imageRewardMessage.get()) img->sprite = r.sprite;
   setText(textReward, rewardMessage(r));
-}
-
-void TimedRewardsInterface::OnInitialize(bool error, const std::string&) {
-  if (error) return;  // the screen stays hidden
+  // The timer logs a refused claim itself; an accepted one is noted here with the index, which a
+  // random draw does not keep.
+  const std::string paid = r.reward >= 1 ? std::to_string(r.reward) : std::string("nothing");
+  diagnose(*this, "claimed reward " + std::to_string(index) + ", paid " + paid);
+}
+
+void TimedRewardsInterface::OnInitialize(bool error, const std::string& errorMessage) {
+  if (error) {
+    // The player sees no screen at all, so the reason is written down.
+    std::string what = "the timer reported a failed start, so the screen is not opened";
+    if (!errorMessage.empty()) what += ": " + errorMessage;
+    diagnose(*this, what);
+    return;
+  }
   show(canvas, true);
   // After a failed start this stays false, so onUpdate does not tick the timer.
   ticking_ = true;
